The upload reader recognises a container by its content, and the extension only breaks ties. The fuzz target's mutator only picks an extension, so without good seed files most generated inputs probably fail at recognition and never reach the demuxers or decoders. Even a run held to one extension says nothing about the bytes that follow.

Some generated inputs should begin the way a real file of the picked kind begins, in ordinary runs and in runs held to one extension. The rest should stay freely mutated, so that damaged openings are still tried. Saved inputs must keep picking the same extension.

The first byte of an input picks an entry in `extensions`, and that entry becomes the suffix of the temporary file. Everything after that byte is the file itself. The mutator knows about this layout only when an extension is fixed: it then writes the fixed value to `data[0]` and passes the remainder to `LLVMFuzzerMutate`. Without a fixed extension it passes the whole buffer on. In neither case does it relate the file's bytes to the extension that was picked.

That matters because `pelimo::upload::open` goes by content first and uses the extension only to break ties. A file named `.mkv` that starts with arbitrary bytes is therefore probably rejected before any Matroska parsing starts. Coverage feedback can help libFuzzer find a signature in the end, but for a container such as WAV it has to get two separate four-byte tags right. The present comment also promises too much when it says that `PELIMO_FUZZ_EXTENSION` keeps one container, because it fixes the extension and not the content.

I want the mutator to write the opening bytes of the picked container into some of the inputs. The obvious alternative is a set of seed files, and good seeds remain useful, but they depend on how a run is started, and mutation can still break their first bytes. Another option is to add the opening in `LLVMFuzzerTestOneInput`, just before the file is written. I reject that one, because a saved crash would then no longer contain the bytes that the reader received, and malformed openings could never be tested. In the mutator, the written bytes become part of the input and are saved with it.

The extension and the opening belong together, so I put them in one `Container` entry and do not keep a second array that must match the first by position. The order of the 13 entries has to stay as it is, because the first byte modulo the table size is what gives a saved input its extension. I state that in a comment above the table, since reordering it looks harmless.

Some openings contain a field that should vary. In a WAV file, four length bytes stand between `RIFF` and `WAVE`, and in an MP4 file the box length comes before `ftyp`. I mark such positions with `?`, and `plant_opening` skips them, so a length that the mutator has already found survives. None of the signatures needs a literal question mark, so the marker is unambiguous. For the shorter formats I use `\xFF\xFB` for an MP3 frame, `\xFF\xF1` for ADTS, and the four EBML bytes for both `mkv` and `webm`.

Writing the opening every time would be a mistake. An MP3 may start with an ID3 tag, and a MOV file may start with a box other than `ftyp`, so constant overwriting would damage valid seeds and hide the rejection paths. The mutator already receives a seed that it ignores, so I write the opening only when `seed % 4 == 0`. The other seeds return exactly what `LLVMFuzzerMutate` produced. Using the given seed also means that the choice needs no random state of its own.

Take an input that holds only the byte 11, which picks `mkv`, with that extension fixed and a `max_size` of 64. Suppose that `LLVMFuzzerMutate` produces the single byte `0x20`. Today the result is `0B 20`, whatever the seed is. With seed 8 it becomes `0B 1A 45 DF A3`, which is five bytes long, and with seed 9 it is still `0B 20`. As a second example, take first byte 5, followed by `RIFX`, the length `24 00 00 00` and `WAVE`, as the output of the mutation. Seed 8 turns `RIFX` into `RIFF` and leaves the length bytes alone.

The bounds need care. The opening starts at index 1, so the byte that picks the extension is never touched, and a fixed extension stays fixed. The input needs `1 + opening.size()` bytes. If `max_size` is smaller than that, the function returns the input unchanged, because half a signature has little value. If the input is merely too short, it grows, and the new bytes are set to zero first so that the skipped positions have defined values. An empty input is also returned as it is, because it has no first byte to read.

A direct check of `plant_opening` should pin down three things: the first byte is preserved, the `?` positions are preserved, and the returned size never exceeds `max_size`. Replaying saved inputs does not depend on the mutator, so they need only the unchanged table order. In the test function I compute the index once as `picked`, so that the skip condition and the file name use the same value.

@@ -2,7 +2,10 @@
 // hints the container (and decides whether its length is trusted), the rest is
 // the file. Never a crash; every block but the last holds a second or more.
 //
-// PELIMO_FUZZ_EXTENSION=mkv (any of the extensions below) keeps one container
+// The reader goes by content before extension, so about one mutation in four
+// also writes the opening bytes of the container that the first byte picks.
+//
+// PELIMO_FUZZ_EXTENSION=mkv (any of the extensions below) keeps one extension
 // for a whole run: the mutator then never changes the first byte, and inputs
 // whose first byte picks another extension are skipped. Saved crashes keep
 // their first byte, so they replay without the variable.
@@ -22,8 +25,34 @@
 
 namespace {
 
-constexpr std::array<const char*, 13> extensions{"mp3",  "m4a", "mp4", "mov",  "m4v", "wav", "aac",
-                                                 "flac", "ogg", "oga", "opus", "mkv", "webm"};
+// An extension and the bytes such a file opens with. In `opening`, '?' marks a
+// byte that is left as it is, such as part of a length.
+struct Container {
+  const char* extension;
+  std::string_view opening;
+};
+
+// The first byte indexes this table, so saved inputs depend on its order.
+constexpr std::array<Container, 13> containers{{
+    {"mp3", "\xFF\xFB"}, {"m4a", "????ftypM4A "}, {"mp4", "????ftypisom"},
+    {"mov", "????ftypqt  "}, {"m4v", "????ftypM4V "}, {"wav", "RIFF????WAVE"},
+    {"aac", "\xFF\xF1"}, {"flac", "fLaC"}, {"ogg", "OggS"}, {"oga", "OggS"}, {"opus", "OggS"},
+    {"mkv", "\x1A\x45\xDF\xA3"}, {"webm", "\x1A\x45\xDF\xA3"},
+}};
+
+// Writes the opening of the container that the first byte picks right after
+// that byte, growing a shorter input. Without room for all of it the input
+// stays as it is. Returns the new size.
+std::size_t plant_opening(std::uint8_t* data, std::size_t size, std::size_t max_size) {
+  if (size == 0) return size;
+  const std::string_view opening = containers[data[0] % containers.size()].opening;
+  const std::size_t needed = 1 + opening.size();
+  if (max_size < needed) return size;
+  for (; size < needed; ++size) data[size] = 0;
+  for (std::size_t i = 0; i < opening.size(); ++i)
+    if (opening[i] != '?') data[1 + i] = static_cast<std::uint8_t>(opening[i]);
+  return size;
+}
 
 // The first byte PELIMO_FUZZ_EXTENSION fixes, if it is set. An unknown name
 // stops the run rather than fuzzing everything unnoticed.
@@ -31,8 +60,8 @@
   static const std::optional<unsigned char> fixed = []() -> std::optional<unsigned char> {
     const char* wanted = std::getenv("PELIMO_FUZZ_EXTENSION");
     if (wanted == nullptr || *wanted == '\0') return std::nullopt;
-    for (std::size_t i = 0; i < extensions.size(); ++i)
-      if (std::string_view(wanted) == extensions[i]) return static_cast<unsigned char>(i);
+    for (std::size_t i = 0; i < containers.size(); ++i)
+      if (std::string_view(wanted) == containers[i].extension) return static_cast<unsigned char>(i);
     std::fprintf(stderr, "PELIMO_FUZZ_EXTENSION: unknown extension %s\n", wanted);
     std::abort();
   }();
@@ -44,21 +73,26 @@
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
-                                               unsigned int /*seed*/) {
-  const auto fixed = fixed_first_byte();
-  if (!fixed) return LLVMFuzzerMutate(data, size, max_size);
-  if (max_size < 2) return size;
-  data[0] = *fixed;
-  if (size == 0) size = 1;
-  return 1 + LLVMFuzzerMutate(data + 1, size - 1, max_size - 1);
+                                               unsigned int seed) {
+  if (const auto fixed = fixed_first_byte()) {
+    if (max_size < 2) return size;
+    data[0] = *fixed;
+    if (size == 0) size = 1;
+    size = 1 + LLVMFuzzerMutate(data + 1, size - 1, max_size - 1);
+  } else {
+    size = LLVMFuzzerMutate(data, size, max_size);
+  }
+  // Not every time: other openings, damaged ones too, must still reach the reader.
+  return seed % 4 == 0 ? plant_opening(data, size, max_size) : size;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   if (size == 0) return 0;
-  if (const auto fixed = fixed_first_byte(); fixed && data[0] % extensions.size() != *fixed) return 0;
+  const std::size_t picked = data[0] % containers.size();
+  if (const auto fixed = fixed_first_byte(); fixed && picked != *fixed) return 0;
   static const std::filesystem::path folder = std::filesystem::temp_directory_path();
   const std::filesystem::path file =
-      folder / ("pelimo-upload-fuzz-" + std::to_string(::getpid()) + "." + extensions[data[0] % extensions.size()]);
+      folder / ("pelimo-upload-fuzz-" + std::to_string(::getpid()) + "." + containers[picked].extension);
   if (std::FILE* out = std::fopen(file.c_str(), "wb")) {
     std::fwrite(data + 1, 1, size - 1, out);
     std::fclose(out);
